A download that follows redirects is documented to raise only when the HTTP client cannot be created. Today that holds only for the first request. When the client for a later request in the chain cannot be created, the error is swallowed: the call returns false, and the report describes the earlier 301 or 302 response, with a redirect count that disagrees with its list of redirect targets. Such a failure should reach the caller wherever in the chain it happens, with count and list in agreement. A long chain should also not keep the clients of finished requests alive. Other outcomes stay as they are.

Download handles one exchange and, when the status is 301 or 302, calls itself with the new location and redirects + 1. That recursive call sits inside the try block of the exchange that was redirected. Everything the deeper call lets escape therefore lands in the handlers of the exchange before it, and those handlers were written for a different failure: the target writer or the network wait throwing during this exchange.

The comment above the http object says that it stands outside the handler so that a client that cannot be created reaches the caller. This is true for the first exchange only. In the second exchange the object is outside its own handler but inside the handler of the first, so the exception is turned into a false return. The header promises that DownloadHTTP raises when the client cannot be created, and it makes no exception for redirects.

A concrete case shows the damage. The first URL answers 302 with a usable Location, and constructing the second THTTPSend throws std::bad_alloc. At that moment redirectTargets already holds one entry. The exception reaches the catch for std::exception in the first call, which runs RecordExchange with redirects equal to 0. The caller gets false, finalStatus 302, redirects 0 and one redirect target, with the text of the exception in failure.

That report contradicts itself, because DownloadReport documents redirectTargets as having exactly as many entries as redirects says. The cause is that the count travels as a function parameter and is written only when an exchange is recorded, while the list grows at the moment a redirect is accepted. Any failure between those two moments leaves them apart.

The recursion has a second cost. The client and the writer of each redirected exchange stay alive until the deepest call returns. kRedirectLimit is 10, so a full chain has eleven exchanges and eleven live clients at the end. Each client owns a buffer, probably of kReceiveBufferBytes, which is 256 KiB, so the last exchange runs with about 2.75 MiB of receive buffers, of which it needs one. That is no disaster, but it is memory held for nothing, and it is held exactly where creating the next client may fail.

I considered a smaller repair: keep the recursion, but leave the try block with the location in a local variable and make the recursive call after the handlers. That would let the exception through, but all the earlier clients would still be alive, and the count would still be set separately from the list. A special exception type for a failed client, rethrown by each handler, would be worse, since it adds a rule that every level has to respect.

A loop removes both problems at their source. RunExchange does one exchange and says how it ended: kFetched, kFailed or kRedirected. Download calls it until the answer is something other than kRedirected. The client is local to RunExchange, so it is destroyed before the next one is made, and no handler of an earlier exchange surrounds a later constructor. The existing comment about the handler then holds for the whole chain without being reworded.

A bool cannot carry three outcomes, so I use a small enum local to the file. The next location needs no separate channel, because the report already records where each followed redirect led, and the last entry of redirectTargets is the next URL. Download copies that entry into its own string before the next exchange. This matters because the next exchange may push another entry, and a reference into the vector could dangle after a reallocation.

The redirect decision moves into TakeRedirect, which keeps the present order: first the refusal of the location, then the limit, then acceptance. It compares report.redirects with kRedirectLimit and, on acceptance, pushes the location and then increments the count. If the push throws, the count has not moved, so the two still agree. RecordExchange no longer touches redirects, so its handlers cannot set the count back either. DownloadHTTP resets the report before it calls Download, so the count starts at 0.

The limit keeps its exact meaning. The first ten redirect responses find counts 0 to 9 and are followed. The eleventh finds 10, and the download fails with "redirect limit reached". A refused location reports its refusal text with the count of redirects followed before it, as it does now.

For the writer, one object for the whole download is enough. Its class comment says that bodies of statuses other than success are discarded, so a redirect puts nothing into it, and the exchange that brings the success body is the last of the chain. I construct it in Download, where it outlives every client as THTTPSend requires of its sink, and pass it to RunExchange by reference. I extend the class comment to state this reuse, because otherwise a reader could expect a fresh writer for each exchange.

In the failing case from before, the new lines give a different result. The first exchange records status 302, TakeRedirect stores one target and sets the count to 1, and RunExchange returns kRedirected. Its client is destroyed, and the constructor in the second RunExchange throws with no handler of this function around it, so the exception leaves DownloadHTTP. A report the caller supplied then shows finalStatus 302, one redirect and one target. For an ordinary chain, a 302 followed by a complete 200, both versions return true with status 200, one redirect and one target.

Callers have to cope with the exception on later exchanges, which is the one visible difference. The launcher's start sequence calls DownloadHTTP with its own options and report, and the same exception can already reach it from the first exchange, so it probably handles this, though that is worth checking. Failures inside an exchange, such as a full disk or an exception from the waiting hook, are still caught in RunExchange and reported as a false return.

Tests should pin down that redirects equals the size of redirectTargets after a followed chain, after a refused location and at the limit, along with the final status and failure text in each case. A chain of exactly ten redirects that ends in a success body should still succeed, and one more should fail. The client failure itself is harder to provoke, since it probably needs an allocation that fails on demand in a test binary. If such a hook is practical, the case to cover is a failure on the second client, expecting the exception and an untouched target file.

@@ -21,7 +21,8 @@
 /// Receives the body of a success response through the platform's replacing
 /// writer: Commit puts it under the target's name, otherwise the temporary
 /// file goes. Bodies of other statuses are discarded. A body beyond
-/// maxBodyBytes fails the download.
+/// maxBodyBytes fails the download. One writer serves every exchange of a
+/// download: the redirects before the success response put nothing into it.
 class TargetFileWriter : public net::BodySink {
  public:
   TargetFileWriter(const std::string& target, const DownloadOptions& options)
@@ -97,58 +98,90 @@
   std::uint64_t bytes_ = 0;
 };
 
+/// How one exchange of a download ended.
+enum class ExchangeEnd {
+  kFetched,     ///< the target holds the body
+  kFailed,      ///< the report's failure says why
+  kRedirected,  ///< the last of the report's redirectTargets comes next
+};
+
 /// What the last exchange got, whether it ended normally or by an exception.
-void RecordExchange(const net::THTTPSend& http, int redirects, DownloadReport& report) {
+/// The redirects are TakeRedirect's to record.
+void RecordExchange(const net::THTTPSend& http, DownloadReport& report) {
   report.finalStatus = http.ResultCode();
-  report.redirects = redirects;
   report.bodyBytes = http.BodyBytes();
   report.parseFailure = http.LastParseFailure();
 }
 
-bool Download(const std::string& url, const std::string& target, int redirects,
-              DownloadReport& report, const DownloadOptions& options) {
-  TargetFileWriter writer(target, options);
+/// Accepts the redirect the exchange was answered with, or says in the report
+/// why it is not followed. The report's count and list of redirects grow
+/// together, here alone.
+ExchangeEnd TakeRedirect(const net::THTTPSend& http, DownloadReport& report) {
+  const std::string location = RedirectTarget(http.Headers());
+  if (const char* refusal = RedirectRefusal(location)) {
+    report.failure = refusal;
+    return ExchangeEnd::kFailed;
+  }
+  if (report.redirects >= kRedirectLimit) {
+    report.failure = "redirect limit reached";
+    return ExchangeEnd::kFailed;
+  }
+  report.redirectTargets.push_back(location);
+  ++report.redirects;
+  return ExchangeEnd::kRedirected;
+}
+
+/// One exchange with a client of its own, which is gone when this returns. A
+/// complete success body is committed under the target's name.
+ExchangeEnd RunExchange(const std::string& url, TargetFileWriter& writer, DownloadReport& report,
+                        const DownloadOptions& options) {
   // Outside the handler: a client that cannot be created reaches the caller.
   net::THTTPSend http(&writer, options.receiveTimeoutMs, options.waiting);
   try {
     const bool complete = http.HTTPMethod("GET", url);
     const int status = http.ResultCode();
-    RecordExchange(http, redirects, report);
+    RecordExchange(http, report);
     report.failure = http.LastError();
 
     if (status == 301 || status == 302) {
       // Taken even when the rest of the response did not arrive.
-      const std::string location = RedirectTarget(http.Headers());
-      if (const char* refusal = RedirectRefusal(location)) {
-        report.failure = refusal;
-        return false;
-      }
-      if (redirects >= kRedirectLimit) {
-        report.failure = "redirect limit reached";
-        return false;
-      }
-      report.redirectTargets.push_back(location);
-      return Download(location, target, redirects + 1, report, options);
+      return TakeRedirect(http, report);
     }
 
     if (status < 100 || status > 299) {
       if (report.failure.empty()) report.failure = "status " + std::to_string(status);
-      return false;
+      return ExchangeEnd::kFailed;
     }
-    if (!complete) return false;
+    if (!complete) return ExchangeEnd::kFailed;
     writer.Commit();
     report.bytesWritten = writer.BytesWritten();
-    return true;
+    return ExchangeEnd::kFetched;
   } catch (const std::exception& error) {
     // The target writer failed inside the exchange (no temporary file, a
     // full disk): what the server sent so far is reported all the same.
-    RecordExchange(http, redirects, report);
+    RecordExchange(http, report);
     report.failure = error.what();
-    return false;
+    return ExchangeEnd::kFailed;
   } catch (...) {
-    RecordExchange(http, redirects, report);
+    RecordExchange(http, report);
     report.failure = "unexpected failure";
-    return false;
+    return ExchangeEnd::kFailed;
+  }
+}
+
+/// Runs one exchange after another until one ends without a redirect to
+/// follow. Each client is gone before the next is made, and one that cannot
+/// be created reaches the caller from anywhere in the chain.
+bool Download(const std::string& url, const std::string& target, DownloadReport& report,
+              const DownloadOptions& options) {
+  TargetFileWriter writer(target, options);
+  // A copy: the list of redirect targets may move while it grows.
+  std::string next = url;
+  // TakeRedirect stops the chain at kRedirectLimit.
+  while (true) {
+    const ExchangeEnd end = RunExchange(next, writer, report, options);
+    if (end != ExchangeEnd::kRedirected) return end == ExchangeEnd::kFetched;
+    next = report.redirectTargets.back();
   }
 }
 
@@ -164,7 +197,7 @@
   DownloadReport& out = report != nullptr ? *report : local;
   out = DownloadReport{};
   platform::ScopedIgnoreFileSizeSignal fileSizeSignal;
-  return Download(URL, TargetFile, 0, out, options);
+  return Download(URL, TargetFile, out, options);
 }
 
 }  // namespace fetch
